The frame selection tests pass only plain threshold texts and a single rejected one, "1,5". Also cover leading blanks, a plus sign, both ends of the 32-bit range, and more rejected texts, so that a selection run misreading its threshold field is noticed.

The threshold cases that reach `selectFrames` today are plain ones such as "-5", "100" and "256", and the rejected side rests on "1,5" alone. The accepted and rejected forms of an integer are pinned down for `parseInteger` on its own, but that says nothing about what a selection run does with the same text. If the run trimmed its text or converted it in some other way, these threshold checks would probably still pass.

I want to send the texts through `selectFrames` itself rather than add more of them to the `parseInteger` table, because the link between the two is what is untested. The table of cases already pairs a threshold with the expected frames and count, so accepted texts fit there as further rows. "  100" and "+100" must select frames 100 and 501, exactly as "100" does. "2147483647" must select nothing and "-2147483648" must keep `kFrameCapacity` frames, which also guards the comparison with the load moment against overflow at either end.

For the rejected side, one run per text is needed, and `selectAll` has to come before each run. Otherwise the second text would start from a selection that is already empty, and its count of 0 would prove nothing. I choose texts that a lenient reading would turn into a low threshold: "5 " would become 5, and 2147483648 wrapped to 32 bits would become -2147483648. Either would probably keep frames here, so the count check can fail as well as the message check. The empty text and a lone "-" complete the set.

With "2147483648", the run must return the text of `notAnIntegerMessage` and leave the count at 0, just as "1,5" does now. Comparing with `notAnIntegerMessage` avoids repeating the wording for every text, but it would lose the literal message that is checked for "1,5" today. I therefore keep that literal as a check of its own after the loop. Each check also prints its text, so a failure names the input that caused it.

@@ -76,6 +76,11 @@
         {"-5", {}, {}, kFrameCapacity},
         {"100", {}, {100, 501}, 2}, // at least the threshold
         {"256", {}, {}, 0},
+        // Leading blanks and a plus sign change nothing, and both ends of the int range work.
+        {"  100", {}, {100, 501}, 2},
+        {"+100", {}, {100, 501}, 2},
+        {"2147483647", {}, {}, 0},
+        {"-2147483648", {}, {}, kFrameCapacity},
         {"0", {true, false, false, false}, {201, 301}, 2},
         {"0", {false, true, false, false}, {301}, 1},
         {"0", {false, false, true, false}, {400}, 1},
@@ -126,12 +131,17 @@
 TEST(FrameSelection, AThresholdThatIsNoIntegerLeavesTheSelectionReset) {
     auto list = quietList();
     auto selection = std::make_unique<FrameSelection>();
-    // Calling selectAll first means an empty selection afterwards proves the failed run reset it.
-    selection->selectAll();
-    const FrameSelectionRun run = selectFrames(*list, q("1,5"), {}, *selection);
-    EXPECT_EQ(run.error, q("'1,5' is not a valid integer value"));
-    EXPECT_EQ(selection->count(), 0);
-    EXPECT_FALSE(selection->entry(*list, 5).decoded);
+    // A decimal comma, nothing, a lone sign, a trailing blank and a number past the int range.
+    for (const char* text : {"1,5", "", "-", "5 ", "2147483648"}) {
+        // Calling selectAll before each run means an empty selection afterwards proves the
+        // failed run reset it.
+        selection->selectAll();
+        const FrameSelectionRun run = selectFrames(*list, q(text), {}, *selection);
+        EXPECT_EQ(run.error, notAnIntegerMessage(q(text))) << text;
+        EXPECT_EQ(selection->count(), 0) << text;
+        EXPECT_FALSE(selection->entry(*list, 5).decoded) << text;
+    }
+    EXPECT_EQ(notAnIntegerMessage(q("1,5")), q("'1,5' is not a valid integer value"));
 }
 
 // parseInteger accepts leading blanks, a sign and leading zeros. It rejects trailing blanks, a
